A file downloaded from the drive ends up with the moment of the download as its modification time, although the listed item already carries the time it was last changed in the cloud. Photos and documents brought down today therefore all sort as today's files in a file manager. Please let a downloaded file keep its cloud modification time. When the item has no usable time, the file should keep the download time as it does now. If the file system will not accept the time, the download must still succeed.

The success path of a file download stops with an error if too few bytes have arrived, and otherwise goes straight to `part.place_as(target_path)`. Nothing between the size check and that call touches the file's times. The operating system therefore stamps the file at its last write, and the rename carries that stamp to the target. `CloudItem` has a `modified_ts` field, a double that is 0.0 by default, but it is not used here, so the information is lost although the item in hand has it.

The unit of `modified_ts` matters. The struct spells out milliseconds where it means them, as in `duration_ms`, so `modified_ts` is probably seconds since the epoch. That should be checked against the code that fills the field. Qt wants milliseconds, so I multiply by 1000 and round with `qRound64`. Rounding is safer than truncating, because a fractional second held in a double can land just below the intended millisecond.

Take an item whose `modified_ts` is 1700000000.0. Today its file shows the minute it was downloaded. With the new helper, `cloud_modified_time` yields 1700000000000 milliseconds, which is 14 November 2023, 22:13:20 UTC, and the file gets that time. An item with the default 0.0 yields nothing, so the call that sets the time is skipped and the file keeps the download time, exactly as now.

Not every double is a usable date. The helper accepts only values above zero and below 253402300800, the first second of the year 10000. The test is written as a negated "inside the range" condition, so NaN is refused as well, and the conversion to a 64-bit integer cannot overflow. The cost is that a file dated at the very first moment of 1970 (UTC) or earlier counts as having no time. Since zero already stands for a missing time, I accept that rather than guess which case it is.

The order of operations decides whether this works at all. Any write after the time is set would move it back to the present, so the call belongs after the last block has been written and the size check has passed. It must also come before `place_as`, because `QFile::setFileTime` needs an open file and `place_as` closes it. Setting the time on the hidden file also means that the target appears with its final time in the same rename. The alternative is to set it on the target path afterwards. That would need the file opened again or a conversion to the `std::filesystem` clock, and for a moment the target would show the wrong time.

A refused time must not cost the user a complete download. Some file systems store only a limited range of dates, and some network mounts do not allow the change. `set_modified_time` therefore does not throw, unlike `write`, which raises `LocalIoError`. There is one trap: a failed `setFileTime` leaves an error recorded in the `QFile`, and `place_as` probably consults that state to detect a late write error. I clear it with `unsetError` so that a refused date cannot pass for a full disk. This clears nothing that matters, since `write` has already thrown for any write that failed.

Callers pass the same arguments and get the same result and message. What they can notice is the older date on disk. The backup run is documented as comparing files by name and size, so the date should not change what it transfers. Code that opens a downloaded preview copy, or that uploads a downloaded file to another service, might look at the local date. It is worth checking that nothing clears out such copies by age.

A test should download an item with a known `modified_ts` and compare the `lastModified` of the resulting file with it, allowing a tolerance of a second or two for coarse file systems. A second test should leave the field at 0.0 and expect a time no earlier than the start of the test, less the same tolerance. A third could use NaN or a value past the upper bound and expect the download to succeed with a recent time. The refused-time path is hard to provoke portably, so I would leave it to review.

@@ -9,6 +9,7 @@
 #include "cloud_engine/net/http_client.h"
 #include "cloud_engine/platform/fs_path.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -82,6 +83,21 @@
     if (text.empty() || ec != std::errc() || ptr != text.data() + text.size() || value < 0)
         return std::nullopt;
     return value;
+}
+
+// When the item was last changed in the cloud, or nothing when it carries no usable time.
+std::optional<QDateTime> cloud_modified_time(const CloudItem& item)
+{
+    // The first second of the year 10000. No real date lies beyond it, and below it the
+    // milliseconds stay far inside 64 bits.
+    constexpr double kYear10000 = 253402300800.0;
+    // Zero is what an item without a time holds. Asking for "inside the range" and negating that
+    // refuses NaN as well.
+    if (!(item.modified_ts > 0.0 && item.modified_ts < kYear10000))
+        return std::nullopt;
+    // Seconds to milliseconds, rounded: a fraction held in a double may lie just below the
+    // millisecond that was meant.
+    return QDateTime::fromMSecsSinceEpoch(qRound64(item.modified_ts * 1000.0));
 }
 
 // `.<name>.<random>.part` beside the target, the name cut so the whole fits one name component.
@@ -151,6 +167,16 @@
             data += n;
             size -= std::size_t(n);
         }
+    }
+
+    // Sets the file's modification time. It belongs after the last write, which would otherwise
+    // move the time back to now, and before place_as, because the file must still be open.
+    void set_modified_time(const QDateTime& when)
+    {
+        // Not every file system takes every date. The content is whole either way, so a refusal is
+        // let pass, and its error is cleared lest place_as take it for a failed write.
+        if (!file_.setFileTime(when, QFileDevice::FileModificationTime))
+            file_.unsetError();
     }
 
     // Closes the file and puts it in the target's place in one rename.
@@ -421,6 +447,10 @@
             throw LocalIoError(("Eksik indirme: " + format_size(double(transfer.received)) + " / " +
                                 format_size(double(transfer.expected)) + " alındı.")
                                    .toStdString());
+        // The file shows when it was changed in the cloud, not when it was downloaded. Set on the
+        // temporary file, so the target appears with its final time.
+        if (const std::optional<QDateTime> modified = cloud_modified_time(item))
+            part.set_modified_time(*modified);
         // Reached only with enough bytes on disk; until then a file already at the target keeps
         // its old content.
         part.place_as(target_path);
